After an exam is submitted, by 交卷 or because time runs out, the answer keys are refused, but the mouse still works: clicking a letter, a check box or 对/错 on an unlocked question records a new answer. The answers on screen then no longer match the score already given.

Once the exam is submitted, mouse clicks should answer nothing either. The answer controls should look disabled, the 提示信息 line should say that the exam is over instead of asking for an answer, and the answer buttons should drop their hover hints. Looking through the questions must still work.

The exam screen takes answers by two routes, and they disagree about what a submitted exam means. In on_question_key the cases option_a to option_d return at once when submitted_ is set, and the comment there gives the reason: the score stands. The click handlers in the constructor know nothing of this. The letter lambda only tests session_ and then calls press_letter(i), the check box lambda does the same with set_box(i, ticked), and the judge lambda does the same with press_judge(i == 0).

The controls do not help either. In set_answer_controls the value of enabled is just !session_->locked(), and a slot is locked only when it already had an answer as it came on screen. A question that was never answered therefore shows live buttons after the submission, and so does the one answered last while it is still on screen. The hint below it still asks the learner to choose an answer.

Take a 100-question paper submitted with 89 points, and a single-choice question left unanswered whose right answer is B. If the learner presses the B key now, on_question_key reaches the submitted_ test and returns, so nothing changes. If the learner clicks the B button, the lambda calls press_letter(1), the session accepts it because the slot is not locked, and judge_current runs. The session would then count 90 points, which is the pass mark, while submit_exam has already announced 89.

With the new lines the same click cannot happen in the ordinary way, because enabled is false as soon as submitted_ is true. If a click signal does arrive, the letter button calls on_question_key with option_b, which returns at the same submitted_ test as the key. The answer stays empty and the 89 points still agree with the answers behind them. Before the submission the same call goes on to press_letter(1) and judge_current, exactly as the lambda does today.

I considered adding !submitted_ to each of the three lambdas. That would work, but it would spell the rule out several more times, and the present gap exists precisely because the rule was written for one route only. Sending the letter and judge buttons through on_question_key makes a click and its key the same action, with one place that refuses. The conversion from i to a QuestionKey relies on option_a to option_d being consecutive in the enum, which on_question_key already relies on when it subtracts option_a.

The check boxes cannot take that route cleanly. Their signal carries the new state of the box, while a letter key only toggles, so set_box remains the right call and the handler needs its own test. There is also a detail peculiar to a check box: by the time clicked is emitted, Qt has already changed the tick on screen. A refusal that merely returned would leave a tick that the session does not hold. The handler therefore sets the box back to session_->boxes()[i] whenever the answer is refused. setChecked does not emit clicked, so this cannot loop.

Disabling the controls alone would also have been possible, and it is what the learner actually sees. I want both parts. The disabled state tells the learner that the questions are closed, while the test in the handlers keeps the rule true even if some later change enables a button by mistake. The controls stay visible, because only the enabled flag takes submitted_ into account and the visibility still follows the kind of question.

The disabled state must also apply to the question that is on screen at the moment of submission, not only to slots visited later. For that reason submit_exam calls set_answer_controls right after submitted_ is set and the ticker is stopped, before the ExamPass dialog opens. The call has to come after the flag, since the function reads it. It also sets the ticks from session_->boxes(), which is harmless because those are the recorded answers. A session exists at this point, because a submission presupposes a running exam.

The hint needs its own branch. For a submitted exam set_answer_controls now writes that the exam is over, that no more answers are taken and that the questions can be looked through, and it returns before the switch on kind. This also covers a question of an unknown kind, which gets the same sentence. The text is short, since the hint is a single line.

The hover hints are a smaller matter of the same sort. Qt shows tooltips on disabled widgets too, so a greyed letter or judge button would go on advertising a keyboard key that is refused. I clear them once in submit_exam. Nothing has to bring them back, because a retake opens a new exam through the start screen rather than reusing this one. The hints on the navigation buttons stay, because those keys still work after the submission.

Navigation itself is deliberately untouched. The previous and next keys are handled in on_question_key before any submitted_ test, and the comment there promises that they still move between slots. I also leave the wrong-answer notice alone: it is probably useful to someone looking through a finished paper, and whether it should appear then is a separate question. The comments that speak only of keys being refused have to be widened, as they would otherwise describe half of the rule.

A test should submit an exam with an unanswered single-choice question on screen, click a letter button, and check that the answer is still empty and that session().score() equals the submitted score. The same should hold for a judge button and for a check box, which must also stay unticked. After moving to another unanswered slot, the controls should be visible but disabled. One more check should run before the submission and confirm that a click on a letter, a box and a judge button still records its answer.

@@ -5,7 +5,8 @@
  * the current slot, copies answers onto the AnswerSheet and gives notice of a wrong answer as a
  * slot is left. The countdown or 交卷 leads to submit_exam, which shows the score and offers 重新考试.
  * The flags closing_, submitted_ and commit_open_ stop handlers from acting during or after those
- * steps.
+ * steps. From the submission on no answer is taken, by key or by mouse; the slots can still be
+ * looked through.
  */
 #include "exam/exam.h"
 
@@ -223,18 +224,26 @@
     center_window(this);
 
     for (int i = 0; i < 4; ++i) {
-        // The answer is redrawn only when the session's call returns true, for the letter buttons,
-        // the boxes and the judge buttons alike.
+        // The letter and judge buttons answer as their keys do, so a click after the submission is
+        // refused in the same place as a key.
         connect(cmd_select_single[i], &QPushButton::clicked, this, [this, i] {
-            if (session_ && session_->press_letter(i)) judge_current();
+            on_question_key(QuestionKey(int(QuestionKey::option_a) + i));
         });
+        // A box reports its new state, which no key does, so its click is checked here. The answer
+        // is redrawn only when the session takes it.
         connect(check_multi[i], &QCheckBox::clicked, this, [this, i](bool ticked) {
-            if (session_ && session_->set_box(i, ticked)) judge_current();
+            if (!session_ || closing_) return;
+            if (!submitted_ && session_->set_box(i, ticked)) {
+                judge_current();
+                return;
+            }
+            // The click has already changed the tick on screen; a refused one is taken back.
+            check_multi[i]->setChecked(session_->boxes()[i]);
         });
     }
     for (int i = 0; i < 2; ++i)
         connect(cmd_judge[i], &QPushButton::clicked, this, [this, i] {
-            if (session_ && session_->press_judge(i == 0)) judge_current();
+            on_question_key(i == 0 ? QuestionKey::yes : QuestionKey::no);
         });
     connect(cmd_next, &QPushButton::clicked, this, &Exam::next_question);
     connect(cmd_prev, &QPushButton::clicked, this, &Exam::previous_question);
@@ -264,8 +273,9 @@
         QStringLiteral("交卷（%1），确认后结束考试").arg(key_hint(QuestionKey::leave)));
 }
 
-// Keys act as the matching buttons do, but answer keys are refused once the exam is submitted; the
-// navigation keys still move between slots afterwards.
+// Handles the keys, and the clicks on the letter and judge buttons, which arrive as their keys.
+// Answers are refused once the exam is submitted; the navigation keys still move between slots
+// afterwards.
 void Exam::on_question_key(QuestionKey key) {
     if (!session_ || closing_) return;
     bool judged = false;
@@ -284,7 +294,7 @@
         case QuestionKey::option_b:
         case QuestionKey::option_c:
         case QuestionKey::option_d:
-            // After the submission the score stands; a stray key answers nothing more.
+            // After the submission the score stands; neither key nor click answers anything more.
             if (submitted_) return;
             // option_a to option_d become letter indexes 0 to 3 by their order in the enum.
             judged = session_->press_letter(int(key) - int(QuestionKey::option_a));
@@ -375,11 +385,11 @@
 }
 
 // Shows only the controls of the question's kind: letters for single and multiple choice, boxes as
-// well for multiple choice, and the two judge buttons for true/false. A locked session disables
-// them all but leaves them visible.
+// well for multiple choice, and the two judge buttons for true/false. A locked session or a
+// submitted exam disables them all but leaves them visible.
 void Exam::set_answer_controls() {
     const qint16 kind = session_->question().kind;
-    const bool enabled = !session_->locked();
+    const bool enabled = !submitted_ && !session_->locked();
     const bool letters = kind == single_choice || kind == multiple_choice;
     const bool boxes = kind == multiple_choice;
     for (int i = 0; i < 4; ++i) {
@@ -396,6 +406,11 @@
     for (QPushButton* b : cmd_judge) {
         b->setVisible(kind == true_false);
         b->setEnabled(enabled);
+    }
+    if (submitted_) {
+        // No question takes an answer any more, so the hint says that instead of asking for one.
+        label_tooltip->set_text(QStringLiteral("考试已结束，不能再作答，可翻看各题！"));
+        return;
     }
     switch (kind) {
         case single_choice:
@@ -626,6 +641,12 @@
     // here for both the commit and the time-out path.
     submitted_ = true;
     timer_exam_->stop();
+    // The question on screen stops taking answers now, not only the slots shown from here on.
+    set_answer_controls();
+    // The answer buttons' hints name keys that are refused from now on; a retake opens a new
+    // screen, so they are not needed again.
+    for (QPushButton* b : cmd_select_single) b->setToolTip(QString());
+    for (QPushButton* b : cmd_judge) b->setToolTip(QString());
     auto* dialog = new ExamPass(app_, this);
     dialog->init(score);
     result_ = dialog;
